The Host check for a Modbus TCP module lets through texts that cannot name a host. "plc:1502" is accepted, although the port has its own key, and so is a text with a tab in the middle. An IPv6 address in brackets, such as "[fe80::1]", is kept with its brackets, so messages call the module "[[fe80::1]]:502". Refuse a Host that carries a port, white space or stray brackets, so that the operator is told which key is wrong. Take a bracketed IPv6 address as the address itself, held without the brackets. Plain names, IPv4 addresses and unbracketed IPv6 addresses must work as before.

The parse for `Host` in `fromValues` stores the text in `s.host` and then applies two conditions: the text must not be empty, and it must not contain a space character. Everything else counts as a host. That is a thin check for the one key that decides which module the station talks to, and two quite natural ways of writing a host go wrong because of it.

The first is a host with its port attached. With `Device` set to modbus-tcp, `Host` set to "plc:1502" and `Port` left at 502, the present condition sees a non-empty text without a space and returns true. The settings then hold "plc:1502" as a host name, which no resolver will find. `deviceText` sees the colon, assumes an IPv6 address and produces "[plc:1502]:502". So the mistake is not reported as a bad key. It probably shows up later as a connection that never comes up, under a name the operator did not write.

The second is an IPv6 address in brackets, which is how people copy it from a URL or from one of our own messages. "[fe80::1]" also passes today and is stored with its brackets. `deviceText` finds a colon and adds another pair, so the result on port 502 is "[[fe80::1]]:502". The connecting code probably cannot use the bracketed text either, because the brackets belong to the host-and-port notation and not to the address.

These two inputs need opposite answers. The bracketed address is unambiguous, so I accept it and hold "fe80::1". The host with a port is ambiguous, because `Port` has its own key and its own value. I could split "plc:1502" and overwrite `s.port`, but `number("Port", ...)` is evaluated right after `Host` and would win whenever the key is present, and choosing silently between two ports is worse than refusing. Refusing fits the way this code treats other bad texts, where the first refused key becomes the single error message.

To tell a port from an address I have to recognise IPv6, since both contain colons. Counting colons is tempting, because one colon is never enough for an IPv6 address, but it would let "plc:1502:1" through. `QHostAddress` would do the parsing, but it lives in Qt's network module, and I would rather not make a settings parser depend on that for one check. The grammar is small enough to write down next to the other patterns, so I add `isIpv6` to the anonymous namespace.

`isIpv6` first separates a zone, because "fe80::1%eth0" is a legitimate link-local host and passes today; a "%" with nothing after it is refused. It then splits the address at "::", allows at most one such gap, and requires each group to be one to four hex digits. Without a gap there must be exactly eight groups, and with a gap fewer than eight. A text like "1:::2" fails on its own, because the second half starts with a colon and yields an empty group.

The remaining legitimate form is the dotted tail, as in "::ffff:10.0.0.5". `kDottedTail` matches a colon followed by four numbers from 0 to 255 at the end of the address, and `isIpv6` replaces that tail with ":0:0" before counting, since it takes the place of two groups. The example is therefore counted as "::ffff:0:0", which has three groups and a gap and is valid. The replacement happens on a local copy, so the stored host keeps its dotted form.

`plainHost` removes brackets only when the text starts with "[", ends with "]" and holds an IPv6 address between them. Anything else comes back unchanged. "[plc]" therefore keeps its brackets and is refused by `isHost`, because `kNotInHost` matches a bracket. "[fe80::1]:1502" does not end in a bracket, so it also stays whole and is refused. That is the right answer for the same reason as "plc:1502": it carries a port that belongs in the other key. `kNotInHost` also covers white space in general, so a tab inside the text is refused in the same way as a space.

Two properties of the present parse need to survive. The text is stored even when it is refused, and it still is: `s.host` is assigned before `isHost` decides. The second argument of `take` stays `tcp`, so a strange `Host` left over while another device is selected still does not stop that device. Such a leftover loses its brackets if it is a bracketed IPv6 address, which does no harm, because the address is the same. The check for a missing `Host` above the parse is not affected.

`deviceText` needs no new logic. Its rule of adding brackets when the host contains a colon is correct once the stored host has none, and only its comment should say where the brackets went. A consequence to know about is that saving settings read from "[fe80::1]" writes "fe80::1" back. Both spellings are read as the same host, so an existing file keeps working. The station I/O window also builds its settings through `fromValues` and shows a message for the bad key, so it gets the stricter check without a change of its own.

Tests should pin down both directions. With modbus-tcp selected, "plc:1502", "[plc]", "[fe80::1]:1502", "[fe80::1", "plc\tone" and "fe80::1%" should each give `Host` as the bad key. "plc", "10.0.0.5", "::1", "fe80::1%eth0", "::ffff:10.0.0.5" and a full eight-group address should pass with `host` equal to the text. "[fe80::1]" should pass with `host` equal to "fe80::1", and `deviceText` on port 502 should give "[fe80::1]:502".

The boundaries of the group count deserve their own cases, because that is where a hand-written check slips. Seven groups without a gap and nine groups must both fail, and so must eight groups plus a gap, while seven groups plus a gap must pass. One case with "plc:1502" and modbus-rtu selected, with a valid serial device, should show that `Host` is not refused there.

@@ -4,7 +4,8 @@
  * first, and the first refused key becomes the file's single error message. values gives the
  * settings back as texts, which write puts through QSettings into a scratch copy of the existing
  * file before that copy's bytes replace the file. serialPath and deviceText turn the settings into
- * the port to open and the name the messages use.
+ * the port to open and the name the messages use. An IPv6 Host written in brackets is held without
+ * them; deviceText puts them back.
  */
 #include "StationIoSettings.h"
 
@@ -25,6 +26,13 @@
 // Only COM1 to COM8, in any case: "com3" matches, while "COM9" matches nothing and counts as a
 // plain path.
 const QRegularExpression kComPort(QStringLiteral("^COM([1-8])$"), QRegularExpression::CaseInsensitiveOption);
+// What neither a host name nor a bare IPv6 address contains: white space and brackets.
+const QRegularExpression kNotInHost(QStringLiteral("[\\s\\[\\]]"));
+// One group of an IPv6 address: "0", "fe80".
+const QRegularExpression kHexGroup(QStringLiteral("^[0-9A-F]{1,4}\\z"), QRegularExpression::CaseInsensitiveOption);
+// The IPv4 address an IPv6 address may end in, with the colon before it: ":10.0.0.5".
+const QRegularExpression kDottedTail(
+    QStringLiteral(":((25[0-5]|2[0-4]\\d|1\\d\\d|[1-9]?\\d)\\.){3}(25[0-5]|2[0-4]\\d|1\\d\\d|[1-9]?\\d)\\z"));
 
 // The speeds a serial line here can be set to.
 constexpr int kBauds[] = {300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400};
@@ -35,6 +43,46 @@
     // differ from the file.
     if (value.typeId() == QMetaType::QStringList) return value.toStringList().join(QStringLiteral(", "));
     return value.toString();
+}
+
+// Whether the text is an IPv6 address without brackets: "fe80::1", "::ffff:10.0.0.5",
+// "fe80::1%eth0".
+bool isIpv6(const QString& text) {
+    const qsizetype percent = text.indexOf(QLatin1Char('%'));
+    // A "%" must be followed by the name of a zone. An empty text ends here too.
+    if (percent == text.size() - 1) return false;
+    // Without a "%" the position is -1, and left gives the whole text.
+    QString address = text.left(percent);
+    // The dotted tail takes the place of two groups: "::ffff:10.0.0.5" is counted as "::ffff:0:0".
+    address.replace(kDottedTail, QStringLiteral(":0:0"));
+    // "::" stands for the groups left out and may come once.
+    const QStringList halves = address.split(QStringLiteral("::"));
+    if (halves.size() > 2) return false;
+    qsizetype groups = 0;
+    for (const QString& half : halves) {
+        // "::1" has nothing before the gap, "fe80::" nothing after it.
+        if (half.isEmpty()) continue;
+        const QStringList parts = half.split(QLatin1Char(':'));
+        for (const QString& part : parts)
+            if (!kHexGroup.match(part).hasMatch()) return false;
+        groups += parts.size();
+    }
+    return halves.size() == 2 ? groups < 8 : groups == 8;
+}
+
+// The host without the brackets an IPv6 address may be written in: "[fe80::1]" gives "fe80::1".
+// Any other text, including "[plc]", is returned as written.
+QString plainHost(const QString& text) {
+    if (!text.startsWith(QLatin1Char('[')) || !text.endsWith(QLatin1Char(']'))) return text;
+    const QString inner = text.mid(1, text.size() - 2);
+    return isIpv6(inner) ? inner : text;
+}
+
+// Whether the text can name a host. A colon is taken only in an IPv6 address, so "plc:1502" is
+// refused: the port has a key of its own.
+bool isHost(const QString& text) {
+    if (text.isEmpty() || text.contains(kNotInHost)) return false;
+    return !text.contains(QLatin1Char(':')) || isIpv6(text);
 }
 
 }  // namespace
@@ -143,9 +191,11 @@
     if (tcp && !values.contains(QStringLiteral("Host"))) bad = QStringLiteral("Host");
     if (rtu && !values.contains(QStringLiteral("SerialDevice"))) bad = QStringLiteral("SerialDevice");
     take("Host", tcp, [&](const QString& text) {
-        s.host = text;
-        // The text is stored even when it is refused (empty or containing a blank).
-        return !text.isEmpty() && !text.contains(QLatin1Char(' '));
+        // "[fe80::1]" is held as "fe80::1", the address itself.
+        s.host = plainHost(text);
+        // The text is stored even when it is refused (empty, with white space or a stray bracket,
+        // or with a colon outside an IPv6 address).
+        return isHost(s.host);
     });
     number("Port", tcp, s.port, 1, 65535);
     take("SerialDevice", rtu, [&](const QString& text) {
@@ -216,7 +266,8 @@
 QString StationIoSettings::deviceText(const Paths& paths) const {
     if (device == Device::ModbusRtu) return serialPath(paths);
     // An IPv6 host is bracketed so its colons stay apart from the port: "fe80::1" on port 502
-    // gives "[fe80::1]:502".
+    // gives "[fe80::1]:502". fromValues has taken off the brackets an address was written in, so
+    // they are not doubled here.
     const QString name = host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
     return name + QLatin1Char(':') + QString::number(port);
 }
